The restructuring tests walk expression trees by hand in two places: once where the test graph gives its variables their const and volatile qualifiers, and once where the value-number test fills its table. Both keep their own stack, null check and pushes of the operands, so the same traversal has to be read and kept right twice, and the one line that matters in each is buried in it. The traversal should exist once in this test file and serve both uses. The tests must check exactly what they check now, with the same qualifiers and the same numbering.

The `qualify` function does two jobs at present. It walks a whole tree with an explicit `std::vector<Tree*>` stack, and it decides which `NAME` nodes get `Q_CONST` or `Q_CONST | Q_VOLATILE`. The second job is what a reader of these tests wants to know, because it says which letters count as const. It is three lines inside a loop that is otherwise only traversal.

The value-number test carries the same loop again, with `x` in place of `n` and `const Tree*` in place of `Tree*`. It pops a node, skips a null pointer, does one thing with the node, and pushes `left` and then `right`. The one thing is `df->num.put(x, n++)`. Everything else is a copy, and it sits inside two more loops over blocks and statements, so the test's setup looks more complicated than it is.

I want one traversal that takes a callable and calls it on each node. It belongs next to `if_stmt` and `branch`, ahead of `Graph`, so that both the fixture and the test body can use it. I make it a template on the callable, so a plain function and a capturing lambda both work without a `std::function`. A method on `Graph` that visits the nodes of the whole graph would suit the value-number test, but `add` has to qualify one statement's tree before that statement is stored in a block. A function over a single tree therefore fits both uses. A recursive version would be shorter still, but the present loops use an explicit stack, and I see no reason to change that in a cleanup.

With the traversal taken out, `qualify` can work on a single node. It returns at once when `node.op` is not `NAME`, and otherwise applies the same two letter tests as today. `add` then passes `qualify` to the traversal for the statement's tree, at the same point as now: after the tree is built and before the statement moves into the block. Since `qualify` is a static member, its name converts to an ordinary function pointer and needs no wrapper.

The visiting order is the detail to preserve. Both loops push `left` before `right` and pop from the back, so a node comes first, then the nodes of its right operand, then those of its left. For `qualify` the order does not matter, because each node is treated on its own. For the value-number test it decides which number each node gets. The assertion on the table's size depends on the count alone, but I keep the order anyway, so the table is filled exactly as before, and I state it in the comment on the new function.

Take the tree `(* i k:i 2:i)`. Under the present `qualify`, the loop visits the multiplication, then the constant 2, then `k`, and only `k` receives `Q_CONST`. With the shared traversal the same three nodes arrive in the same order, the first two return early, and `k` receives `Q_CONST`. In the value-number test, if the counter `n` stands at 5 when this tree is reached, the multiplication gets 5, the constant gets 6 and `k` gets 7, both under the present lines and under the new ones.

Null operands need the same care as today. Leaves have no children, and a unary operator has only one, so null pointers do reach the stack. The shared function skips them before it calls anything, which means neither callable has to check its argument. Constness is no obstacle either. `s.tree.get()` yields a `Tree*` even through a `const Stmt&`, and the lambda can still take a `const Tree*`, which keeps it plain that numbering does not modify the tree.

No new test case is needed, because the existing ones already pin this down. If the qualifiers went wrong, the hoisting tests would probably fail, since what moves depends on which variables are const. If the numbering missed nodes or counted one twice, the expected table size of `n - 6` would probably no longer match. I leave those expectations untouched, and no further include is needed, since the shared function uses only `std::vector` and `Tree`, as the present loops do.

@@ -25,6 +25,21 @@
            std::to_string(zero) + ")))";
 }
 std::string branch(int label) { return "(branch i (label i " + std::to_string(label) + "))"; }
+
+// f(n) for each node n of a tree: a node before its operands, the right
+// operand's nodes before the left's.
+template <class F>
+void visit_nodes(Tree* t, F f) {
+    std::vector<Tree*> stack{t};
+    while (!stack.empty()) {
+        Tree* n = stack.back();
+        stack.pop_back();
+        if (!n) continue;
+        f(n);
+        stack.push_back(n->left.get());
+        stack.push_back(n->right.get());
+    }
+}
 
 // Symbols take the number of their letter. Locals x, y, c (int); k and m
 // are const ints, n a const long, v a const volatile int, w a const int
@@ -56,20 +71,12 @@
         ctx.symbols['n' - 1].rec.size = 32;
         ctx.symbols['w' - 1].rec.squal = Q_VOLATILE;
     }
-    static void qualify(Tree* t) {
-        std::vector<Tree*> stack{t};
-        while (!stack.empty()) {
-            Tree* n = stack.back();
-            stack.pop_back();
-            if (!n) continue;
-            if (n->node.op == NAME) {
-                char c = static_cast<char>(n->node.value);
-                if (c == 'k' || c == 'm' || c == 'n' || c == 'c' || c == 'w') n->node.qual = Q_CONST;
-                if (c == 'v') n->node.qual = Q_CONST | Q_VOLATILE;
-            }
-            stack.push_back(n->left.get());
-            stack.push_back(n->right.get());
-        }
+    // Gives a NAME the qualifiers of its variable; other nodes have none.
+    static void qualify(Tree* n) {
+        if (n->node.op != NAME) return;
+        char c = static_cast<char>(n->node.value);
+        if (c == 'k' || c == 'm' || c == 'n' || c == 'c' || c == 'w') n->node.qual = Q_CONST;
+        if (c == 'v') n->node.qual = Q_CONST | Q_VOLATILE;
     }
     void add(int label, const std::vector<std::string>& stmts) {
         g.layout.push_back(std::make_unique<Block>());
@@ -83,7 +90,7 @@
                 st.tree = make_node(RETURN, T_INT, parse_tree("f:i"), parse_tree(s.substr(4)));
             else
                 st.tree = parse_tree(s);
-            qualify(st.tree.get());
+            visit_nodes(st.tree.get(), qualify);
             st.line = st.rline = line++;
             b.stmts.push_back(std::move(st));
         }
@@ -242,17 +249,8 @@
     auto df = std::make_shared<Dataflow>();
     int n = 0;
     for (const auto& b : t.g.layout)
-        for (const Stmt& s : b->stmts) {
-            std::vector<const Tree*> stack{s.tree.get()};
-            while (!stack.empty()) {
-                const Tree* x = stack.back();
-                stack.pop_back();
-                if (!x) continue;
-                df->num.put(x, n++);
-                stack.push_back(x->left.get());
-                stack.push_back(x->right.get());
-            }
-        }
+        for (const Stmt& s : b->stmts)
+            visit_nodes(s.tree.get(), [&](const Tree* x) { df->num.put(x, n++); });
     t.ctx.fn.dataflow = df;
     t.run();
     // Two trees of three nodes each are gone from the table.
